loadSegmentor only looks for the segformer model under the application's shared resource folder. If the model is not installed there, loading fails, and a user who cannot write to the installation has no other place to put it. Please also accept the model from modelfile/segformer under the default data folder when the shared copy is missing. An installed model must keep priority, and one that is present but damaged must still be reported as it is today. If neither folder holds the model, the caller should get the same file-not-found status as now.

Today loadSegmentor builds a single path, resourceSharePath() followed by "//modelfile//segformer", and passes it to mmdeploy_model_create_by_path. Whatever status comes back goes straight to semformerRaise, which throws on anything but MMDEPLOY_SUCCESS. A missing model is therefore final. The resource folders sit beside the executable, and in a normal installation an ordinary user probably cannot write there, so that user cannot supply the network without administrator rights.

ICore already offers a natural second location. getDefaultPath() returns the application's data folder in the user's writable area, which is also where the interface language setting is kept. Using the same modelfile/segformer layout below it means that a user copies the folder as it is and has no new convention to learn. I prefer this to an environment variable or a settings entry, because either would add a name to document and support, while the two folders need no configuration at all.

The order matters. I try the shared folder first and the data folder second, so every installation that loads a model today keeps loading exactly that model. The reverse order would let a forgotten copy in the data folder silently replace the installed network after an update. The cost is that a user cannot override an installed model, but that is a different wish and would change results for existing setups.

The condition for the second attempt should be narrow. The runtime separates MMDEPLOY_E_FILE_NOT_EXIST, for a missing folder or deploy.json, from MMDEPLOY_E_FAIL, for a file that cannot be read or parsed. Only the first means that no model is installed. If I fell back on any failure, a damaged installation would go unnoticed while a user copy hid it, or it would be reported as a missing file when there is no user copy. So I compare with MMDEPLOY_E_FILE_NOT_EXIST alone, and the status of the last attempt is the one that gets thrown.

Take a shared path of /opt/app/share and a data folder of /data/app. With no model under /opt/app/share//modelfile//segformer, the present code throws status 5 even if /data/app holds a valid one. With the change, the second attempt opens /data/app//modelfile//segformer and loading continues. If the shared deploy.json exists but is malformed, both versions throw status 6 and the data folder is never consulted. If both places are empty, the second attempt also returns 5, so the caller sees the status it sees now. If the shared copy is missing and the user's copy is malformed, the caller gets 6, which points at the file that needs repair.

Ownership needs some care because there can now be two attempts. A small helper opens one folder with its own null handle and gives the handle to the shared_ptr only on success, so a failed first attempt leaves nothing behind for the second. A second helper decides the order and raises the final status. loadSegmentor then receives a model that already has its owner, and the existing rule that a failure at any step releases everything made before it still holds. The UTF-8 conversion moves into the first helper, so both paths reach the runtime in the same encoding.

One side effect is worth knowing: getDefaultPath() creates the data folder when it is missing. I call it only after the shared folder has turned out to hold no model, so a normal load does not touch the user's data area. The doubled slashes in the subfolder stay as they are, which keeps the shared path identical to today's.

Tests should cover a model found only in the data folder, different models in both folders with the shared one winning, a malformed shared model giving 6 despite a valid user copy, and status 5 when neither exists. Existing callers need no change, since they still own the returned segmentor and failures still arrive as the runtime's status. The public comment on the class mentions only the shared folder, so it deserves a follow-up sentence about the second location.

@@ -3,12 +3,17 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "deskutils/ICore.h"
 #include "mmdeploy/model.h"
 
 namespace {
+
+// Where the network's model folder lies, below the shared resource folder and
+// below the default data folder alike.
+const char* const kSemformerModelSubfolder = "//modelfile//segformer";
 
 // Output classes of the road-scene network, in its output order.
 const char* const kSemformerClassNames[] = {
@@ -19,6 +24,32 @@
 
 void semformerRaise(int status) {
   if (status != MMDEPLOY_SUCCESS) semformerThrow(status);
+}
+
+// Opens the model folder below baseFolder and returns the runtime's status.
+// The model gets its owner only on success; otherwise it is left as it was.
+int semformerOpenModel(const QString& baseFolder, std::shared_ptr<mmdeploy_model>& model) {
+  // The local 8-bit encoding of paths is UTF-8 here, whatever the C locale.
+  const std::string modelFolder = (baseFolder + QLatin1String(kSemformerModelSubfolder)).toUtf8().toStdString();
+
+  mmdeploy_model_t rawModel = nullptr;
+  const int status = mmdeploy_model_create_by_path(modelFolder.c_str(), &rawModel);
+  if (status == MMDEPLOY_SUCCESS) model.reset(rawModel, mmdeploy_model_destroy);
+  return status;
+}
+
+// The installed model or, when none is installed, the one the user has put in
+// the default data folder. An installed model that is damaged is reported, not
+// passed over. The data folder is asked for only when it is needed, because
+// asking creates it.
+std::shared_ptr<mmdeploy_model> semformerFindModel() {
+  std::shared_ptr<mmdeploy_model> model;
+  int status = semformerOpenModel(KT::Core::ICore::resourceSharePath(), model);
+  if (status == MMDEPLOY_E_FILE_NOT_EXIST) {
+    status = semformerOpenModel(KT::Core::ICore::getDefaultPath(), model);
+  }
+  semformerRaise(status);
+  return model;
 }
 
 }  // namespace
@@ -45,15 +76,9 @@
 }
 
 mmdeploy::cxx::Segmentor* ClasssificationAlgSemformer::loadSegmentor() {
-  // The local 8-bit encoding of paths is UTF-8 here, whatever the C locale.
-  const std::string modelFolder =
-      (KT::Core::ICore::resourceSharePath() + QStringLiteral("//modelfile//segformer")).toUtf8().toStdString();
-
   // Each runtime object has one shared owner that destroys it, so a failure
   // at any step releases everything made before it.
-  mmdeploy_model_t rawModel = nullptr;
-  semformerRaise(mmdeploy_model_create_by_path(modelFolder.c_str(), &rawModel));
-  const std::shared_ptr<mmdeploy_model> model(rawModel, mmdeploy_model_destroy);
+  const std::shared_ptr<mmdeploy_model> model = semformerFindModel();
 
   auto segmentor = std::make_unique<mmdeploy::cxx::Segmentor>();
 
